A cover picture with transparent areas comes out wrong in the players' lists. Its transparency is simply dropped, so whatever colour the file stores under the invisible pixels shows up as solid colour, and soft edges turn hard. Cover art in PNG often has such areas, and the stored colour there is arbitrary.

Transparent and half-transparent covers, palette pictures included, should appear as they would on a black background, the same black that surrounds a framed picture, without fringes of the hidden colour. Large covers must not need a second full-size copy in memory. Covers without transparency should look as they do today.

`DecodedCover` decodes the cover into a frame and hands `frame->data`, `frame->linesize` and `frame->format` straight to `Scale`. `Scale` builds one swscale context from that format to `AV_PIX_FMT_RGB24` and runs the whole picture through it. Nothing on that path looks at whether the format has an alpha channel.

RGB24 has no place for alpha, and a context from `sws_getContext` with no extra options just drops it. So for an RGBA cover, the output is the stored red, green and blue of each pixel, however transparent that pixel is. The caller gets a successful result and has no hint that the picture is wrong.

Take a cover that already fits the box, so no resizing happens, and a pixel of (255, 255, 255) with alpha 0. Today it comes out as solid white. A pixel of (200, 100, 50) with alpha 128 comes out as (200, 100, 50), as if it were opaque. On black, the first pixel should be (0, 0, 0), and the second should have about half its brightness.

The background has to be some fixed colour, because `RgbPicture` carries three bytes per pixel. Black is the natural choice: `Framed` fills its output with 0 before it copies the picture in, and the tagging code frames the cover that way for the PSP. A transparent cover on any other colour would appear as a visible rectangle inside the black bands. I therefore give that value one name, `kBackdrop`, and use it both in the blending and in `Framed`.

The tempting short way is to scale to RGBA and blend the small result afterwards. That is wrong at edges, because the scaler averages colour and alpha independently. If an opaque red pixel and a transparent white one are averaged equally, the colour becomes roughly (255, 128, 128) with alpha near 128, and blending that on black leaves about (128, 64, 64). Blending first gives red and black, which average to about (128, 0, 0). The first result is a pink fringe made of a colour nobody should see, so blending has to come before scaling.

swscale also has an alpha blending option of its own, but `sws_getContext` does not take it, and I believe it does not cover palette pictures and keeps a full-size intermediate picture. Both of those matter here, so I prefer to do the blending in this file, where the arithmetic is easy to check.

Blending first normally means a full-size RGBA copy. Covers are accepted up to the pixel count of 4096x3072, and at four bytes per pixel such a copy is 48 MiB on top of the decoded frame. The header is explicit that covers must stay well inside the memory limit of one conversion, so I do not want that copy. Instead, `ScaleBlended` converts `kBandRows` rows at a time to RGBA, blends them in place and passes them to the scaler as successive slices. For a width of 4096, the band buffer is 16 rows of 16384 bytes plus 64 spare bytes, about a quarter of a MiB.

`sws_scale` accepts a source picture in consecutive slices and returns the number of output rows each call produces. One slice may well produce no rows when the picture is being reduced a lot, so only the sum over all bands means anything. `ScaleBlended` returns that sum, and `Scale` keeps its present test that the count equals `target.height`. A failed converter or a negative slice result ends up as a mismatch, and the caller gets `std::nullopt` as before.

Each band is converted as a small picture of its own, so the plane pointers must be moved down by hand. Planes 1 and 2 may be subsampled vertically, so they advance by `top >> log2_chroma_h`. With 16 rows per band, `top` is always a multiple of 16, so this lands on a whole chroma row for a vertical reduction of 1, 2 or 4. The last band can have fewer rows. Since a context is made for a fixed height, that band gets its own converter.

Palette pictures are the awkward case. For them, plane 1 is the palette rather than rows of pixels, so it must stay where it is for every band. The format always counts as having alpha, even when every palette entry is opaque, as in an ordinary palette PNG. `HasTransparency` therefore inspects the top byte of the 256 entries, and an opaque palette keeps using the direct call.

For the blending itself, I use `(c * a + kBackdrop * (255 - a) + 127) / 255`. With alpha 255 this returns `c` exactly, and with alpha 0 it returns the backdrop. The pixel (200, 100, 50) with alpha 128 becomes (100, 50, 25). The scaler is created with `AV_PIX_FMT_RGB0` as its source in this case, since the fourth byte no longer carries any meaning after blending.

Formats without an alpha channel go through the same `sws_scale` call with the same arguments as today, and that includes the layouts `ScaledRgb` sets up: `AV_PIX_FMT_BGR0` has an unused byte, not alpha. A picture that has an alpha channel but is fully opaque does take the band path. With 8-bit RGBA its pixels come through the blending unchanged. With 16-bit or planar YUV alpha formats, the extra step through 8-bit RGB may shift a value by rounding, which I accept because it is not visible.

The helpers need the planes, pitches, format and size together, and `Scale` already takes them as four separate parameters. I group them in a small `SourcePicture` struct, which `ScaledRgb` fills in its `switch` and `DecodedCover` fills from the frame. The format descriptor comes from `libavutil/pixdesc.h`, which needs its own `extern "C"` block. The signatures of `ScaledRgb`, `DecodedCover` and `Framed` stay as they are.

A test should encode an RGBA PNG with a white but fully transparent area and check that the area comes out black, and that alpha 128 gives the values above when the cover fits the box. A second case should shrink a picture with opaque red beside transparent white and check that green and blue stay near 0 along the edge. Further cases should cover a palette PNG with one transparent entry, and a height that is not a multiple of 16, so that the shorter last band is exercised.

@@ -3,18 +3,96 @@
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "media/av_handles.h"
 
 namespace engine {
 
 namespace {
 
-// Scales one picture into a new RGB picture of `target`.
-std::optional<RgbPicture> Scale(const uint8_t* const planes[4], const int pitches[4], AVPixelFormat format,
-                                media::PictureSize size, media::PictureSize target) {
+// What a picture stands on: the bands around a framed one, and whatever
+// shows through a transparent one (0: black).
+constexpr uint8_t kBackdrop = 0;
+// Rows of a transparent picture blended at a time: a whole number of
+// chroma rows too, at a vertical reduction of 1, 2 or 4.
+constexpr int32_t kBandRows = 16;
+
+// A picture as it lies in memory, in the scaler's terms.
+struct SourcePicture {
+    const uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    media::PictureSize size;
+};
+
+// Whether the picture may have pixels that are not opaque: its format has
+// alpha and, when it has a palette, some colour of that is not opaque.
+bool HasTransparency(const SourcePicture& source) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(source.format);
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return false;
+    if ((format->flags & AV_PIX_FMT_FLAG_PAL) == 0) return true;
+    for (size_t i = 0; i < AVPALETTE_COUNT; ++i) {
+        uint32_t colour = 0;  // alpha in the top byte
+        std::memcpy(&colour, source.planes[1] + i * sizeof(colour), sizeof(colour));
+        if ((colour >> 24) != 255) return true;
+    }
+    return false;
+}
+
+// Blends a picture with alpha onto kBackdrop and hands it to `scaler`
+// (which takes RGB0 of the picture's size). It goes band by band: a whole
+// blended copy would be too much to hold beside a large cover. Gives the
+// rows the scaler made, or a negative number when a step fails.
+int ScaleBlended(SwsContext* scaler, const SourcePicture& source, uint8_t* const dst[4], const int dstPitches[4]) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(source.format);
+    const bool palette = (format->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const int32_t width = source.size.width;
+    const int pitch = (width * 4 + 63) & ~63;
+    std::vector<uint8_t> band(static_cast<size_t>(pitch) * static_cast<size_t>(kBandRows) + 64);
+    uint8_t* const bandPlanes[4] = {band.data(), nullptr, nullptr, nullptr};
+    const int bandPitches[4] = {pitch, 0, 0, 0};
+    media::SwsPtr converter;
+    int made = 0;
+    for (int32_t top = 0; top < source.size.height; top += kBandRows) {
+        const int32_t rows = std::min(kBandRows, source.size.height - top);
+        // A converter is made for one height: a shorter last band has its own.
+        if (top == 0 || rows != kBandRows)
+            converter.reset(sws_getContext(width, rows, source.format, width, rows, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                           nullptr, nullptr, nullptr));
+        if (!converter) return -1;
+        const uint8_t* planes[4] = {};
+        for (int p = 0; p < 4; ++p) {
+            const int shift = p == 1 || p == 2 ? format->log2_chroma_h : 0;
+            // A palette is the same for every band.
+            const int64_t offset = palette && p == 1 ? 0 : int64_t{source.pitches[p]} * (top >> shift);
+            planes[p] = source.planes[p] + offset;
+        }
+        if (sws_scale(converter.get(), planes, source.pitches, 0, rows, bandPlanes, bandPitches) != rows) return -1;
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* pixel = band.data() + static_cast<size_t>(pitch) * static_cast<size_t>(r);
+            for (int32_t c = 0; c < width; ++c, pixel += 4)
+                for (int i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<uint8_t>((pixel[i] * pixel[3] + kBackdrop * (255 - pixel[3]) + 127) / 255);
+        }
+        const int part = sws_scale(scaler, bandPlanes, bandPitches, top, rows, dst, dstPitches);
+        if (part < 0) return part;
+        made += part;
+    }
+    return made;
+}
+
+// Scales one picture into a new RGB picture of `target`, a transparent
+// one as it looks on kBackdrop.
+std::optional<RgbPicture> Scale(const SourcePicture& source, media::PictureSize target) {
+    const media::PictureSize size = source.size;
     if (size.width <= 0 || size.height <= 0 || target.width <= 0 || target.height <= 0) return std::nullopt;
-    const media::SwsPtr scaler(sws_getContext(size.width, size.height, format, target.width, target.height,
-                                              AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const bool blended = HasTransparency(source);
+    const media::SwsPtr scaler(sws_getContext(size.width, size.height, blended ? AV_PIX_FMT_RGB0 : source.format,
+                                              target.width, target.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                              nullptr, nullptr));
     if (!scaler) return std::nullopt;
     RgbPicture out;
     out.size = target;
@@ -24,8 +102,9 @@
     std::vector<uint8_t> scaled(static_cast<size_t>(pitch) * static_cast<size_t>(target.height) + 64);
     uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
     const int dstPitches[4] = {pitch, 0, 0, 0};
-    if (sws_scale(scaler.get(), planes, pitches, 0, size.height, dst, dstPitches) != target.height)
-        return std::nullopt;
+    const int made = blended ? ScaleBlended(scaler.get(), source, dst, dstPitches)
+                             : sws_scale(scaler.get(), source.planes, source.pitches, 0, size.height, dst, dstPitches);
+    if (made != target.height) return std::nullopt;
     const size_t row = static_cast<size_t>(target.width) * 3;
     out.rgb.resize(row * static_cast<size_t>(target.height));
     for (int32_t r = 0; r < target.height; ++r)
@@ -47,25 +126,23 @@
 std::optional<RgbPicture> ScaledRgb(const uint8_t* picture, media::PictureLayout layout, media::PictureSize size,
                                     media::PictureSize target) {
     if (picture == nullptr) return std::nullopt;
-    const uint8_t* planes[4] = {picture, nullptr, nullptr, nullptr};
-    int pitches[4] = {static_cast<int>(media::RowBytes(layout, size.width)), 0, 0, 0};
-    AVPixelFormat format = AV_PIX_FMT_NONE;
+    SourcePicture source{{picture}, {static_cast<int>(media::RowBytes(layout, size.width))}, AV_PIX_FMT_NONE, size};
     switch (layout) {
         case media::PictureLayout::Yv12: {
             // Y, then V, then U: the scaler takes Y, U, V.
             const size_t luma = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
             const uint8_t* v = picture + luma;
-            planes[1] = v + luma / 4;
-            planes[2] = v;
-            pitches[1] = pitches[2] = size.width / 2;
-            format = AV_PIX_FMT_YUV420P;
+            source.planes[1] = v + luma / 4;
+            source.planes[2] = v;
+            source.pitches[1] = source.pitches[2] = size.width / 2;
+            source.format = AV_PIX_FMT_YUV420P;
             break;
         }
-        case media::PictureLayout::Yuy2: format = AV_PIX_FMT_YUYV422; break;
-        case media::PictureLayout::Rgb32: format = AV_PIX_FMT_BGR0; break;
-        case media::PictureLayout::Rgb24: format = AV_PIX_FMT_BGR24; break;
-    }
-    return Scale(planes, pitches, format, size, target);
+        case media::PictureLayout::Yuy2: source.format = AV_PIX_FMT_YUYV422; break;
+        case media::PictureLayout::Rgb32: source.format = AV_PIX_FMT_BGR0; break;
+        case media::PictureLayout::Rgb24: source.format = AV_PIX_FMT_BGR24; break;
+    }
+    return Scale(source, target);
 }
 
 namespace {
@@ -146,15 +223,19 @@
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) return cover;
     cover.decodedSize = {frame->width, frame->height};
     if (cover.decodedSize.width <= 0 || cover.decodedSize.height <= 0) return cover;
-    cover.picture =
-        Scale(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), cover.decodedSize, target);
+    SourcePicture source;
+    std::copy_n(frame->data, 4, source.planes);
+    std::copy_n(frame->linesize, 4, source.pitches);
+    source.format = static_cast<AVPixelFormat>(frame->format);
+    source.size = cover.decodedSize;
+    cover.picture = Scale(source, target);
     return cover;
 }
 
 RgbPicture Framed(const RgbPicture& picture, media::PictureSize size) {
     RgbPicture out;
     out.size = size;
-    out.rgb.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3, 0);
+    out.rgb.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3, kBackdrop);
     const int32_t width = std::min(picture.size.width, size.width);
     const int32_t height = std::min(picture.size.height, size.height);
     const int32_t left = (size.width - width) / 2;
